The Bessel benchmarks report one averaged time per routine, over orders 0, 1, 2 and 5 and arguments from 0.05 to 16 together. BESY, BESI and BESK change method within that range, and BESY and BESK also recur upward in the order. A slowdown in one method or order is therefore diluted, and the figure does not say where it lies.

Report each routine's time separately per order and per part of the argument range, divided where the method changes, with the bounds readable in the output. Keep the same orders and arguments overall. The combined figure per routine may go.

besselGrid builds one list of 320 arguments, 0.05 to 16 in steps of 0.05, and runs every order in kOrders over all of them inside a single timed iteration. One iteration is therefore 4 times 320, or 1280 calls, and SetItemsProcessed turns that into one rate per routine. Whatever differs between orders or between small and large arguments ends up in that one average.

That average hides real structure. According to the comments in special_functions.h, BESY uses a series up to X = 4 and asymptotic forms above, BESI uses a power series until X exceeds both 12 and N, and BESK uses a series below X = 1 and a polynomial in 1/X above. BESY and BESK then recur upward in N, so order 5 probably costs more than order 0. Someone tuning one of these methods needs a time for that method, not a blend of two methods and four orders.

BESK shows the effect most clearly. Only 20 of its 320 arguments are at or below 1, which is 80 of the 1280 calls in an iteration. If all calls cost about the same and the series became twice as slow, the reported mean would rise by only 6.25 percent, which is easily taken for noise. With the parts separated, the entries for the lower part would show the doubling directly.

I make the order and the part of the range benchmark arguments and let the library register the combinations. Each routine then gives eight entries, one per order and part, named by n and above. The alternative is a separate function for each combination, but that means 32 nearly identical functions for four routines. The shared besselGrid already holds the timing loop, so it only has to read the order from state.range(0) and the part from state.range(1).

The division belongs to the routine, so each BM function passes its own split to besselGrid. A common split would put two methods back into one entry for at least two of the three routines that switch. BESJ uses backward recurrence throughout and has no switch to follow. I divide it at 8, the middle of the range, because its start orders probably grow with X and the two halves would show that. The BESI split at 12 is right for every order here, since the largest order is 5 and the second condition, X > N, always holds above 12.

The boundary values need care because the arguments are floats. besselArguments forms the same product, 0.05f times the step number, and keeps a value when x > split matches the requested part. Step 80 rounds to exactly 4.0f and step 240 to exactly 12.0f, so both stay in the lower part, in agreement with the documented "up to X = 4" and "X > 12". Step 20 gives 1.0f and also goes to the lower part for BESK; the comment there leaves the exact value 1 open, but it says that the polynomial applies above 1, so the series is the probable method.

For BESY at order 0, the present code mixes 0.05 to 16 with the other three orders. The new entries are n:0/above:0 with 80 arguments from 0.05 to 4, and n:0/above:1 with 240 arguments from 4.05 to 16. The two parts add up to the original 320 arguments, so no call is lost or repeated for any order. Since above:0 alone does not give the bounds, I also set a label from the first and last argument of the part, for example "X 0.050000 to 4.000000". Neither part is empty for any of the four splits, so front and back are safe.

Two things change for anyone reading the output. The bare names such as BM_BESY become families with argument suffixes, so a filter on BM_BESY as a pattern still selects them, while a stored comparison by exact name no longer finds its entry. An iteration also covers fewer calls, so the time per iteration cannot be compared with older figures. The item count now follows the size of the part, which keeps items per second a true call rate. kOrders becomes a vector of std::int64_t because the argument product takes that type, and it is defined ahead of the registrations that read it during static initialisation.

There is no result for a unit test to pin down, since the routines are called exactly as before and only the grouping changes. What is worth checking in a listing is that each Bessel routine has eight entries, and that the labels of the two parts meet at the split without overlap. For BESK that means one part ending at 1.000000 and the other starting at 1.050000.

@@ -1,10 +1,12 @@
 // Timing of the numerical routines that the analysis calls in its inner loops: wave numbers over a
-// wave grid and the Bessel functions over the arguments of the drift and member-force models.
+// wave grid and the Bessel functions, by order and by part of the argument range, over the arguments
+// of the drift and member-force models.
 // Built beside the tests, never run by them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numlib/special_functions.h"
@@ -39,46 +41,58 @@
 }
 BENCHMARK(BM_WAVVEC_WaveGrid);
 
-// Arguments 0.05 to 16 (the drift models stay below 16) and orders 0, 1, 2 and 5.
-std::vector<float> besselArguments() {
-  std::vector<float> x;
-  for (int i = 1; i <= 320; ++i) x.push_back(0.05f * static_cast<float>(i));
-  return x;
+// Arguments 0.05 to 16 (the drift models stay below 16): the part above split, or the part up to it.
+std::vector<float> besselArguments(float split, bool above) {
+  std::vector<float> xs;
+  for (int i = 1; i <= 320; ++i) {
+    const float x = 0.05f * static_cast<float>(i);
+    if ((x > split) == above) xs.push_back(x);
+  }
+  return xs;
 }
-constexpr std::int32_t kOrders[] = {0, 1, 2, 5};
+const std::vector<std::int64_t> kOrders = {0, 1, 2, 5};
 
+// Where the arguments of each routine are divided: at its change of method, so that no timing mixes
+// two of them. BESJ has one method only and is divided in the middle.
+constexpr float kSplitJ = 8.0f;
+constexpr float kSplitY = 4.0f;   // series up to 4, asymptotic forms above
+constexpr float kSplitI = 12.0f;  // power series up to 12, asymptotic series above (all orders < 12)
+constexpr float kSplitK = 1.0f;   // series below 1, polynomial in 1/X above
+
+// Times the order state.range(0) over the arguments up to split, or above it if state.range(1) is 1.
 template <class Call>
-void besselGrid(benchmark::State& state, Call call) {
-  const std::vector<float> xs = besselArguments();
+void besselGrid(benchmark::State& state, float split, Call call) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::vector<float> xs = besselArguments(split, state.range(1) != 0);
   for (auto _ : state) {
-    for (std::int32_t n : kOrders) {
-      for (float x : xs) {
-        float value = 0;
-        std::int32_t ier = 0;
-        call(x, n, value, ier);
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(ier);
-      }
+    for (float x : xs) {
+      float value = 0;
+      std::int32_t ier = 0;
+      call(x, n, value, ier);
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(ier);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size() * std::size(kOrders)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+  state.SetLabel("X " + std::to_string(xs.front()) + " to " + std::to_string(xs.back()));
 }
 
 void BM_BESJ(benchmark::State& state) {
-  besselGrid(state, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESJ(x, n, v, 1.0e-5f, ier); });
+  besselGrid(state, kSplitJ,
+             [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESJ(x, n, v, 1.0e-5f, ier); });
 }
 void BM_BESY(benchmark::State& state) {
-  besselGrid(state, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESY(x, n, v, ier); });
+  besselGrid(state, kSplitY, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESY(x, n, v, ier); });
 }
 void BM_BESI(benchmark::State& state) {
-  besselGrid(state, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESI(x, n, v, ier); });
+  besselGrid(state, kSplitI, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESI(x, n, v, ier); });
 }
 void BM_BESK(benchmark::State& state) {
-  besselGrid(state, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESK(x, n, v, ier); });
+  besselGrid(state, kSplitK, [](float x, std::int32_t n, float& v, std::int32_t& ier) { qv::BESK(x, n, v, ier); });
 }
-BENCHMARK(BM_BESJ);
-BENCHMARK(BM_BESY);
-BENCHMARK(BM_BESI);
-BENCHMARK(BM_BESK);
+BENCHMARK(BM_BESJ)->ArgNames({"n", "above"})->ArgsProduct({kOrders, {0, 1}});
+BENCHMARK(BM_BESY)->ArgNames({"n", "above"})->ArgsProduct({kOrders, {0, 1}});
+BENCHMARK(BM_BESI)->ArgNames({"n", "above"})->ArgsProduct({kOrders, {0, 1}});
+BENCHMARK(BM_BESK)->ArgNames({"n", "above"})->ArgsProduct({kOrders, {0, 1}});
 
 }  // namespace
